`origin_of` lower-cases the scheme and authority of a URI according to the locale the process runs in. Under some locales an ASCII capital does not become its ASCII small letter, and bytes of a non-ASCII host name can be altered. The same URI can therefore give different origins on different users' machines, although origins are compared as exact strings. The result should be the same in every locale: the ASCII capitals become small letters and all other bytes stay as they are. Results under the default "C" locale must not change.

`origin_of` builds its result from two pieces of the URI, the part before the colon and the authority, and passes each character of both through `std::tolower`. The cast to `unsigned char` makes those calls well defined, but it does not settle what they return. `std::tolower` consults the C locale that is current in the process, so the mapping belongs to the user's environment and not to this code. A program that never calls `setlocale` stays in the "C" locale, where only A to Z are changed. A desktop program probably does not stay there, because GUI toolkits commonly adopt the user's locale when they initialise. That still has to be checked for this program.

Two kinds of locale give a wrong origin. The first is Turkish, where the small form of 'I' is the dotless i. With the ISO-8859-9 character set, `std::tolower('I')` gives the byte 0xFD. With UTF-8 the dotless i does not fit in one byte, so the C library typically returns 'I' unchanged. The second kind is any single-byte locale with letters above 0x7F. There the loop treats each byte of a UTF-8 host name as a letter of its own and may replace it.

Take `FILE://LOCALHOST/page` as an example. Under the "C" locale the present lines give `file://localhost`. Under a Turkish ISO-8859-9 locale they give an 'f', the byte 0xFD and then `le://localhost`. With the new lines the answer is `file://localhost` in both, because the mapping depends only on the character itself. For a host that begins with the UTF-8 bytes 0xC3 0x89, a Latin-1 locale turns 0xC3 into 0xE3 today, and the result is no longer the same name. The new lines copy both bytes through unchanged.

The origin that the permission gate expects is `tuvek://localhost`, which contains no letter i, so the Turkish case does not change the gate's verdict for the application's own page today. I still want to fix it here. The declared contract of `origin_of` is a lower-cased scheme and authority, with no condition on the environment, and a caller that compares exact strings relies on that. A later change of scheme or host name should not bring in a failure that appears only on some users' machines.

I replace the library call with a small `constexpr` function, `ascii_lower`, which maps 'A' to 'Z' and returns any other character as it is. Schemes consist of ASCII characters, and ASCII is also the range in which host names are compared without regard to case, so this is the right rule and not merely a convenient one. The alternative is the `std::tolower` overload that takes a `std::locale`, called with the classic locale. It would give the same letters, but it needs another header and cannot be checked at compile time. Changing the process's locale around the loops would be worse, since it affects every other thread.

The two loops differ only in the text they read, so a helper, `append_lower`, serves both, and the scheme and the authority cannot drift apart in their treatment. The comment about the cast to `unsigned char` goes with the cast: the new function compares characters and never passes them to a library function, so a negative `char` is harmless and simply falls outside the range. The `<cctype>` include has no further purpose once the calls are gone.

Because the function is `constexpr`, I can state its edges beside it: 'A', 'I' and 'Z' are mapped, while '@' and '[', the neighbours of the range in ASCII, are not, and neither is a byte such as 0xC3. I also assert that `kAppOrigin` is already in lower case. `origin_of` can never return a capital ASCII letter, so an expected origin containing one could never match.

A runtime test should pin that mixed-case URIs give the same origins as before in the "C" locale. A second test can select a Turkish locale, expect `file://localhost` for the example above and restore the previous locale afterwards. It has to skip itself where that locale is not installed. The compile-time checks hold on every machine, so the rule stays covered even where the locale test cannot run.

@@ -2,14 +2,14 @@
  * Holds the rules for what the page may call in the shell, and builds the context the application
  * runs with. gate combines the sorted list of permitted calls with checks on the window label and
  * the page's origin, and answers a refusal text when one of them fails. origin_of reduces a URI to
- * the scheme and authority form that origins are compared in. build_context checks the embedded
- * page before handing out a context. Nothing here changes state after start-up.
+ * the scheme and authority form that origins are compared in, which is the same in every locale.
+ * build_context checks the embedded page before handing out a context. Nothing here changes state
+ * after start-up.
  */
 #include "shell/config.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "shell/assets.h"
 
@@ -58,6 +58,26 @@
 // size set too large leaves empty names at the end, which fails this check as well.
 static_assert(std::ranges::is_sorted(kAllowedShellCalls), "kept sorted for binary search");
 
+// Lower-cases 'A' to 'Z' and returns every other byte as it is. std::tolower will not do here: it
+// follows the process's locale, so a Turkish one does not turn 'I' into 'i', and a single-byte one
+// may alter the bytes of a UTF-8 host name.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z',
+              "ASCII capitals are lower-cased");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('\xC3') == '\xC3',
+              "other bytes are kept");
+
+// origin_of never returns an ASCII capital, so an expected origin with one in it could not match.
+static_assert(std::ranges::all_of(kAppOrigin, [](char c) { return ascii_lower(c) == c; }),
+              "the application's origin is written in lower case");
+
+// Appends `text` to `out` with its ASCII letters in lower case.
+void append_lower(std::string& out, std::string_view text) {
+  for (char c : text) out += ascii_lower(c);
+}
+
 }  // namespace
 
 // The span views a constant array, so it stays valid for the whole run.
@@ -95,11 +115,11 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return {};
   std::string origin;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char above 0x7F can have.
-  for (char c : uri.substr(0, colon)) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Origins are compared as exact strings, so both parts are lower-cased by the same fixed rule,
+  // whatever locale the process runs in.
+  append_lower(origin, uri.substr(0, colon));
   origin += "://";
-  for (char c : authority) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  append_lower(origin, authority);
   return origin;
 }
 
